Every particle draw call writes a depth key for all its particles and, when sorting is asked for, sorts all of them. Only afterwards does it discard those that the flags reject or that, on the fast path, cover no pixel centre. Normal culling also stores a unit vector per particle in the scratch arena just to survive the sort. Discarded particles should cost neither sorting time nor that scratch memory. The picture, the draw order and the moment the random angles are taken must stay the same. After a draw, the shared pair array need hold only the particles that were kept.

The work in drawParticleCall between entering VORT_STAGE_SORT and building batches happens in an expensive order. writeKeys fills one SortPair for each of the count particles, vortRadixsort then orders all count pairs if sorting is asked for, and only then does drawOrder decide which particles are wanted. The decision depends on the key, the flags, the normals and the ScreenReach, and none of these is a result of the sort. Everything needed to reject a particle is already known when its key is computed.

The cost grows with the share of rejected particles. Without VORT_PARTICLE_KEEPALL or VORT_PARTICLE_REVERSE, a particle whose key is not above zero is dropped, and on the fast path a particle whose quad reaches no pixel centre is dropped as well. A cloud around the camera, or a small viewport with tiny sprites, can lose a large part of its particles this way. Today each of them is still carried through the sort.

Normal culling adds a second cost. The test needs the unit vector from the eye to the particle, and because the test runs after the sort, writeKeys has to keep that vector in eyeDirections: three floats, or 12 bytes, per particle. At the limit of 0x40000 particles that is 3 MiB of an arena of 32 MiB. It also normalises the offset of every particle, including those behind the eye, whose key alone already rejects them. If the test runs where the offset is computed, the vector can be a local variable and the array is not needed at all.

So I want to select first, then sort, then read the order back. One pass over the particles computes the offset from the eye and the key, asks whether the flags let the particle through, asks whether it can reach a pixel, and writes a pair only for a particle that passes both. The pairs are packed at the front of vortSortPairs, and the pass returns their number n. The sort gets n instead of count, and the order array needs only n entries.

The draw order must not change, and this is the point that needs an argument. vortRadixsort is documented as stable for equal keys, and the selection pass keeps the survivors in index order. A stable sort of a subset that is in its original relative order gives the same sequence as a stable sort of everything with the others removed afterwards. Walking the n pairs from the last one down therefore visits the same particles in the same sequence as the present walk does. When no sorting is asked for, the pairs are in index order in both cases, so the walk gives descending indices as it does now.

A small example shows it. Take the eye at the origin, the target at (0, 0, -2), and particles on the z axis at -1, 3 and -4. The scaled view vector is (0, 0, -0.5), so the keys are 0.5, -1.5 and 2. With only VORT_PARTICLE_SORT set, the present code sorts three pairs into the index order 1, 0, 2, walks them backwards and drops particle 1, which leaves the order 2, 0. The new code writes two pairs, for particles 0 and 2, sorts two pairs and also gets 2, 0.

With VORT_PARTICLE_REVERSE on the reference path the keys of the same particles are -0.5, 1.5 and -2, and keepAll is true, so nothing is dropped. Both versions sort three pairs into the index order 2, 0, 1 and draw 1, 0, 2. In this case the change saves nothing, and it costs nothing beyond the same tests done earlier. Equal keys behave the same too: if particles 0 and 2 share a key, they stay in that relative order after the sort and are drawn as 2, then 0, both before and after.

The flag rules have one quirk that I keep on purpose. When normal culling is active, the present condition ignores keepAll and requires both a dot product of at most 0.25 and a key above zero. Combined with VORT_PARTICLE_REVERSE, whose keys are negated, this lets through only particles behind the eye. That may be surprising, but the aim here is to move the test, not to redefine it. I put the rules into one function, passesFlags, with a comment saying that normal culling overrides keeping all, so the quirk is at least stated. Without normals the flag is ignored, exactly as the present cull variable does.

Inside that function I check the key before normalising. The two conditions are joined by a logical and, so the order cannot change the answer, and a particle behind the eye no longer needs a square root. A particle exactly at the eye would give a zero-length offset and a NaN direction. Its key is zero, so it is rejected before the division, and today it is rejected as well.

The key arithmetic has to stay the same to the last bit, because tiny differences could swap neighbours in the order. I therefore keep the expression as it is, with the sign multiplied onto the finished dot product instead of negating the view vector in advance, which could turn a zero key into the other zero. The eye, the scaled vector and the sign go into a small DepthScale that is computed once per call.

The count called flagged must survive with its present meaning. The comment in drawParticleCall explains that the random angles are taken from the shared generator at the first call with particles to draw, whether or not they reach a pixel, so that the generator's sequence never depends on the viewport. The selection pass therefore counts a particle right after the flags accept it and before reachesPixel is asked. Using n there would be wrong, because a call whose particles all miss the viewport would then no longer fill the tables.

I considered leaving drawOrder alone and having writeKeys skip only particles with a key that is not positive. That would be smaller, but it would keep eyeDirections and still sort everything that misses the viewport. I also considered partitioning the array after the keys are written, but that needs a second pass over the pairs and must be stable, which is more work than not writing the pair at all. Selecting in the first pass also means that reachesPixel reads positions and sizes in memory order, where today it follows the sorted order.

One effect is visible outside: vortSortPairs is extern, and after a draw its entries from n upwards are whatever an earlier use left there. Its description, as the array that entry points write keys into and read the order back from, remains true. A test that inspects the pairs of rejected particles after a draw would notice, so that still has to be checked. A call in which nothing survives passes zero to the sort and to the allocator, as a call with count 0 does today.

Tests should pin down the drawn sequence for a set that mixes particles in front of and behind the eye, with equal keys among the survivors, for each of no sorting, sorting and reversing. A second case should combine VORT_PARTICLE_NORMALCULL with VORT_PARTICLE_KEEPALL and confirm that particles behind the eye stay out. A third should place every particle outside the viewport on the fast path and check that the generator still advances on the first call, since that is the behaviour most easily broken by confusing n with flagged.

@@ -1,4 +1,5 @@
-// The particle renderer and its radix sort. Keys, draw order and quads live in the scratch arena
+// The particle renderer and its radix sort. Particles that the flags or the viewport leave out never
+// reach the sort buffer when drawing. Draw order and quads live in the scratch arena
 // for one call; the sort buffer, the rotation tables and the index caches are the only state kept.
 // Relies on the render state, the texture bindings, the mesh layer's array switch and the shared
 // generator.
@@ -149,7 +150,7 @@
     bool nearestCell;
     // On the fast path: sprites are trimmed to what their cells can show.
     const SpriteView *view;
-    // On the fast path: quads that cover no pixel centre are not drawn.
+    // On the fast path: quads that cover no pixel centre are neither sorted nor drawn.
     const ScreenReach *reach;
 };
 
@@ -497,27 +498,27 @@
     return true;
 }
 
-// Writes a depth key per particle into the pair array (1 at the target's depth, positive in front
-// of the eye); with normal culling also the unit eye-to-particle vectors into eyeDirections.
-static void writeKeys(const ParticleCall &call, int count, const Camera *camera, float sign, float *eyeDirections)
-{
-    const float *eye = camera->eye;
-    float k[3];
-    for (int a = 0; a < 3; a++)
-        k[a] = camera->target[a] - eye[a];
+// What turns a position into its depth key: the offset from the eye along axis, which is 1 at the
+// target's depth and positive in front of the eye, times sign (-1 for the reverse order).
+struct DepthScale {
+    float eye[3];
+    float axis[3];
+    float sign;
+};
+
+static DepthScale depthScale(const Camera *camera, float sign)
+{
+    DepthScale depth;
+    for (int a = 0; a < 3; a++) {
+        depth.eye[a] = camera->eye[a];
+        depth.axis[a] = camera->target[a] - camera->eye[a];
+    }
+    const float *k = depth.axis;
     float d2 = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
-    for (int a = 0; a < 3; a++)
-        k[a] /= d2;
-    for (int i = 0; i < count; i++) {
-        const float *P = call.positions + 3 * i;
-        float rel[3] = {P[0] - eye[0], P[1] - eye[1], P[2] - eye[2]};
-        vortSortPairs[i].key = sign * (rel[0] * k[0] + rel[1] * k[1] + rel[2] * k[2]);
-        vortSortPairs[i].index = (uint32_t)i;
-        if (eyeDirections) {
-            normalize(rel);
-            memcpy(eyeDirections + 3 * i, rel, sizeof rel);
-        }
-    }
+    for (float &component : depth.axis)
+        component /= d2;
+    depth.sign = sign;
+    return depth;
 }
 
 // Whether a pixel centre lies within lo..hi (window pixels) and the viewport's span from start
@@ -552,29 +553,51 @@
     return coversCentre(x - spreadX, x + spreadX, v[0], v[2]) && coversCentre(y - spreadY, y + spreadY, v[1], v[3]);
 }
 
-// The draw order: the pair array walked from its last entry down, keeping the particles the
-// flags let through and, on the fast path, that can reach a pixel. Returns how many were kept;
-// *flagged counts those the flags alone let through.
-static int drawOrder(const ParticleCall &call, int count, bool keepAll, const float *eyeDirections, int *order,
-                     int *flagged)
-{
+// Whether the flags let particle p through; rel is its offset from the eye (normal culling makes it
+// a unit vector) and key its depth key. Normal culling, given normals, overrides keeping all.
+static bool passesFlags(const ParticleCall &call, int p, float *rel, float key)
+{
+    if ((call.flags & VORT_PARTICLE_NORMALCULL) && call.normals) {
+        if (!(key > 0.0f))
+            return false;
+        normalize(rel);
+        const float *normal = call.normals + 3 * p;
+        return rel[0] * normal[0] + rel[1] * normal[1] + rel[2] * normal[2] <= 0.25f;
+    }
+    return (call.flags & (VORT_PARTICLE_KEEPALL | VORT_PARTICLE_REVERSE)) || key > 0.0f;
+}
+
+// Writes the pairs of the particles the flags let through and, on the fast path, that can reach a
+// pixel to the front of the pair array, in index order: the sort is stable, so leaving the others
+// out beforehand does not change the order of these. Returns how many were kept; *flagged counts
+// those the flags alone let through.
+static int writePairs(const ParticleCall &call, int count, const DepthScale &depth, int *flagged)
+{
+    const float *eye = depth.eye;
+    const float *k = depth.axis;
     int n = 0;
     *flagged = 0;
-    for (int j = count - 1; j >= 0; j--) {
-        const SortPair &pair = vortSortPairs[j];
-        bool keep;
-        if (eyeDirections) {
-            const float *d = eyeDirections + 3 * pair.index;
-            const float *normal = call.normals + 3 * pair.index;
-            keep = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2] <= 0.25f && pair.key > 0.0f;
-        } else {
-            keep = keepAll || pair.key > 0.0f;
-        }
-        *flagged += keep;
-        if (keep && (!call.reach || reachesPixel(call, *call.reach, (int)pair.index)))
-            order[n++] = (int)pair.index;
+    for (int i = 0; i < count; i++) {
+        const float *P = call.positions + 3 * i;
+        float rel[3] = {P[0] - eye[0], P[1] - eye[1], P[2] - eye[2]};
+        float key = depth.sign * (rel[0] * k[0] + rel[1] * k[1] + rel[2] * k[2]);
+        if (!passesFlags(call, i, rel, key))
+            continue;
+        ++*flagged;
+        if (call.reach && !reachesPixel(call, *call.reach, i))
+            continue;
+        vortSortPairs[n].key = key;
+        vortSortPairs[n].index = (uint32_t)i;
+        n++;
     }
     return n;
+}
+
+// The draw order: the first n pairs walked from the last one down.
+static void drawOrder(int n, int *order)
+{
+    for (int j = 0; j < n; j++)
+        order[j] = (int)vortSortPairs[n - 1 - j].index;
 }
 
 // The shared road of both entry points; bind puts the texture on the units the builder expects.
@@ -591,20 +614,17 @@
     void *mark = vortTempAlloc(0);
     bool reverse = call.flags & VORT_PARTICLE_REVERSE;
     bool sort = (call.flags & VORT_PARTICLE_SORT) || reverse;
-    bool keepAll = (call.flags & VORT_PARTICLE_KEEPALL) || reverse;
-    bool cull = (call.flags & VORT_PARTICLE_NORMALCULL) && call.normals;
     cameraAxes(&call);
     ScreenReach reach;
     if (vortFastDrawing && screenReach(&reach))
         call.reach = &reach;
-    float *eyeDirections = cull ? (float *)vortTempAlloc(sizeof(float) * 3 * count) : nullptr;
     VortStage around = vortEnterStage(VORT_STAGE_SORT);
-    writeKeys(call, count, camera, reverse ? -1.0f : 1.0f, eyeDirections);
+    int flagged = 0;
+    int n = writePairs(call, count, depthScale(camera, reverse ? -1.0f : 1.0f), &flagged);
     if (sort)
-        vortRadixsort(count);
-    int *order = (int *)vortTempAlloc(sizeof(int) * count);
-    int flagged = 0;
-    int n = drawOrder(call, count, keepAll, eyeDirections, order, &flagged);
+        vortRadixsort(n);
+    int *order = (int *)vortTempAlloc(sizeof(int) * n);
+    drawOrder(n, order);
     // The tables take their random angles from the shared generator when first filled: that happens
     // at the first call with particles to draw, whether or not they reach a pixel, so the
     // generator's sequence (the film grain's, the fire's) never depends on the viewport.
